Only the world benchmark says anything about how busy its floor is, and it gives one total of contact events per step. That total cannot tell pads being entered or left from customers bumping, and the scene-object and raw Box2D benchmarks report no contacts at all. So nobody can tell whether the three timings cover comparable work. Each of the three should report, per timed step, pad enters, pad leaves, solid bumps and their total, with each contact change counted once. The world benchmark's existing total keeps its name and meaning. The small cost of counting may be part of the timings.

The three benchmarks exist to be read side by side: the same floor through PhysicsWorld, through the engine's physics step, and through a bare b2World. A difference in time only means something if the three runs do a similar amount of contact work. At the moment only BM_PhysicsWorldStep reports anything about that work, through one counter called "events".

That counter adds world.events().size() on every tick, so enters, leaves and collisions all go into one number. The comment next to it says it shows that triggers and bumps happen every step, but the number cannot show that. A floor where customers only bump and never reach a pad can give the same value as one where both happen.

The other two benchmarks are worse off. BM_PhysicsSystemStep ends right after its timed loop and sets no counter. BM_RawBox2DStep does the same, and its b2World is built without a contact listener being set there, so Box2D finds the contacts but the benchmark never hears of them. If one of these floors went quiet, its time would drop and look like an improvement.

There is also a concrete reason to expect different counts. PhysicsSystem turns a Rigidbody whose colliders are all circles into a character, which pushes nothing and is not pushed, whereas the world and raw benchmarks use dynamic bodies. The customers in BM_PhysicsSystemStep have just one CircleCollider, so they are characters. Their bumps probably differ from those of a solver-driven crowd, and whoever compares the times should be able to see by how much.

I want the three reports to be identical in shape, so I put the counts and the reporting in one small struct, Contacts, with enters, leaves and bumps. Its report function writes those three counters and also "events" as their sum. Keeping "events" means that anyone already reading it from BM_PhysicsWorldStep still gets the same quantity, because every ContactEvent has one of exactly three kinds and each kind goes into one field.

I keep enters and leaves apart instead of merging them into one trigger count. Over a long run on a floor with a fixed crowd the two should stay close to each other, since a customer has to leave a pad before entering it again. If they drift apart, something is wrong in the contact bookkeeping, and a merged figure would hide it.

In the world benchmark the change is simple: tick walks world.events() and switches on the kind before clearEvents runs. This costs slightly more than asking for the size, because it visits each event. I accept that inside the timed loop, since the other two paths also do a little work per contact, and a real user of the world has to read the events anyway.

For the scene objects I considered reading the world through engine.physics(), but PhysicsSystem hands events out to components at the end of its step, so the queue is probably empty by the time step returns. The documented route is the hooks: onTriggerEnter, onTriggerExit and onCollisionEnter go to every awake component of both objects. A small ContactCounter component uses exactly that route, so the benchmark also exercises delivery to a component that does something.

That route brings one trap, which is double counting. If I put the counter only on customers, a wall bump counts once but a bump between two customers counts twice, and no single correction fixes that mix. So I put one ContactCounter on every wall, shelf, pad and customer. Then each contact change is heard by exactly two counters, and report divides by two. The second argument of report carries that factor and defaults to one for the other benchmarks.

For Box2D, a b2ContactListener gets BeginContact and EndContact. If either fixture is a sensor, a begin is an enter and an end is a leave. Otherwise a begin is a bump and an end is ignored, which matches how PhysicsWorld reports a collision once per begin and never on the end. Without that last rule the raw bumps would come out roughly twice as high as the world's.

An example makes the numbers concrete. Suppose four timed steps contain one enter, one leave and two bumps. Today BM_PhysicsWorldStep reports events as 4 / 4 = 1 and the other two report nothing. With the new counters it reports events 1, enters 0.25, leaves 0.25 and bumps 0.5. The scene-object floor with the same contacts counts 2, 2 and 4, and after halving it gives those same four values, and the raw one reaches them directly.

The warm-up must stay out of the figures. The world benchmark already clears its count after the kWarmupSteps ticks, and the other two need the same reset just before the timed loop, otherwise contacts from the warm-up steps would be divided by the timed iterations only. Assigning an empty Contacts does this while the component and listener references stay valid, because the object itself stays where it is.

Lifetime matters as well. Switching off or destroying an object inside a trigger delivers a leave at once, so tearing down the engine may still call ContactCounter hooks. I therefore declare Contacts before the Engine, so that it is destroyed after it. In the raw benchmark the counts and the listener both come before the b2World for the same reason, although the world probably does not call the listener while it is being destroyed.

What is worth checking afterwards is mostly relations and not fixed numbers. In each benchmark "events" should equal the sum of the other three counters, enters and leaves should be close over many iterations, and none of them should sit at zero on this crowded floor. I would not pin exact values, because the number of iterations varies between runs and the crowd behaves differently as characters and as dynamic bodies. The benchmark names stay as they are, so existing filters still select the same three.

@@ -57,6 +57,60 @@
     }
 };
 
+// What happened between shapes: pads entered and left, and solid shapes that began touching.
+struct Contacts {
+    size_t enters = 0;
+    size_t leaves = 0;
+    size_t bumps = 0;
+
+    // Reports the counts per timed step, and their sum as "events". `heard` is how many times
+    // the benchmark counted each contact change.
+    void report(benchmark::State& state, int heard = 1) const {
+        auto perStep = [heard](size_t count) {
+            return benchmark::Counter(double(count) / heard, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["events"] = perStep(enters + leaves + bumps);
+        state.counters["enters"] = perStep(enters);
+        state.counters["leaves"] = perStep(leaves);
+        state.counters["bumps"] = perStep(bumps);
+    }
+};
+
+// Counts the events the physics system hands to one scene object.
+class ContactCounter : public sp::Component {
+public:
+    explicit ContactCounter(Contacts& contacts) : contacts_(contacts) {}
+
+    void onTriggerEnter(sp::GameObject*) override { ++contacts_.enters; }
+    void onTriggerExit(sp::GameObject*) override { ++contacts_.leaves; }
+    void onCollisionEnter(sp::GameObject*) override { ++contacts_.bumps; }
+
+private:
+    Contacts& contacts_;
+};
+
+// Counts the same changes on a bare b2World: like our world, solid shapes count only when they
+// begin touching.
+class ContactListener : public b2ContactListener {
+public:
+    explicit ContactListener(Contacts& contacts) : contacts_(contacts) {}
+
+    void BeginContact(b2Contact* contact) override {
+        if (hasSensor(contact)) ++contacts_.enters;
+        else ++contacts_.bumps;
+    }
+    void EndContact(b2Contact* contact) override {
+        if (hasSensor(contact)) ++contacts_.leaves;
+    }
+
+private:
+    static bool hasSensor(b2Contact* contact) {
+        return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    }
+
+    Contacts& contacts_;
+};
+
 void BM_PhysicsWorldStep(benchmark::State& state) {
     const Floor floor;
     sp::PhysicsWorld world;
@@ -84,19 +138,25 @@
     }
 
     long n = 0;
-    size_t events = 0;
+    Contacts contacts;
     auto tick = [&] {
         for (int i = 0; i < kMovers; ++i) world.moveTo(movers[i], floor.target(i, n, world.position(movers[i])));
         world.step(kDt);
-        events += world.events().size();
+        for (const sp::ContactEvent& e : world.events()) {
+            switch (e.kind) {
+                case sp::ContactEvent::Kind::TriggerEnter: ++contacts.enters; break;
+                case sp::ContactEvent::Kind::TriggerLeave: ++contacts.leaves; break;
+                case sp::ContactEvent::Kind::Collision: ++contacts.bumps; break;
+            }
+        }
         world.clearEvents();  // the engine hands them out and clears every step
         ++n;
     };
     for (int i = 0; i < kWarmupSteps; ++i) tick();
-    events = 0;
+    contacts = {};
     for (auto _ : state) tick();
-    // Shows the floor is busy: triggers and bumps happen every step.
-    state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
+    // Shows how busy the floor is, with triggers and bumps apart.
+    contacts.report(state);
 }
 BENCHMARK(BM_PhysicsWorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +164,7 @@
 // step, positions written back after it and trigger events handed to components.
 void BM_PhysicsSystemStep(benchmark::State& state) {
     const Floor floor;
+    Contacts contacts;  // before the engine: its teardown may still deliver leaves
     sp::Engine engine;
     auto addBox = [&](const Box& b, bool sensor) {
         sp::GameObject* o = engine.createObject(sensor ? "Pad" : "Wall", nullptr, false);
@@ -111,6 +172,7 @@
         auto* c = o->addComponent<sp::BoxCollider>();
         c->size = {b.half.x * 2, 1, b.half.y * 2};
         c->isTrigger = sensor;
+        o->addComponent<ContactCounter>(contacts);
         o->setActive(true);
     };
     for (const Box& b : floor.solids) addBox(b, false);
@@ -121,6 +183,7 @@
         o->setPosition({home.x, 0, home.y});
         auto* rb = o->addComponent<sp::Rigidbody>();
         o->addComponent<sp::CircleCollider>()->radius = kRadius;
+        o->addComponent<ContactCounter>(contacts);
         o->setActive(true);
         movers.push_back(rb);
     }
@@ -135,14 +198,21 @@
         ++n;
     };
     for (int i = 0; i < kWarmupSteps; ++i) tick();
+    contacts = {};
     for (auto _ : state) tick();
+    // Every object has a counter and both objects of a contact are told: each change counts twice.
+    contacts.report(state, 2);
 }
 BENCHMARK(BM_PhysicsSystemStep)->Unit(benchmark::kMicrosecond);
 
-// The same floor built the same way on a bare b2World, driven by setting velocities.
+// The same floor built the same way on a bare b2World, driven by setting velocities, with a
+// listener that only counts the contacts.
 void BM_RawBox2DStep(benchmark::State& state) {
     const Floor floor;
+    Contacts contacts;
+    ContactListener listener(contacts);
     b2World world(b2Vec2(0, 0));
+    world.SetContactListener(&listener);
     auto addBox = [&](const Box& b, bool sensor) {
         b2BodyDef def;
         def.position.Set(b.at.x, b.at.y);
@@ -185,7 +255,9 @@
         ++n;
     };
     for (int i = 0; i < kWarmupSteps; ++i) tick();
+    contacts = {};
     for (auto _ : state) tick();
+    contacts.report(state);
 }
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMicrosecond);
 
